When a save would replace something, the file dialog only says that the name already exists. The user cannot tell an old draft from this morning's work, and does not learn that the name is a link leading somewhere else. Please have the replace question also give the file's size and time of last change in the user's locale, say when it is not a regular file, and show where a link leads, including a link whose file does not exist yet. A folder of that name should not be offered for replacement: say it is a folder and let the user choose again.

In a save, `accept()` works out `final_name` by applying the selected type's extension, wraps it in the `QFileInfo` named `target`, and asks a question when `target.exists() || target.isSymLink()` holds. The question contains `target.fileName()` and nothing more. Everything else the user would want before answering Yes is already reachable through `target`, but none of it gets into the box. This is the moment at which a file can be lost by mistake, so the missing facts matter here more than anywhere else in the dialog.

Two cases are worse than merely terse. For a dangling link, `exists()` is false and `isSymLink()` is true, so the user is told that the name already exists although there is no file behind it. For a folder, `exists()` is true, so the user is asked whether to replace it. A Yes then lets the dialog finish with a name that no file can be written to, and the failure probably surfaces only when the caller tries to save.

The folder case is reachable through the extension. Suppose the user types `notes` while a type with the extension `.qlx` is selected, and the current folder holds a folder called `notes.qlx`. The typed name is not a folder, but `final_name` is. Under the present lines the box says "notes.qlx already exists." and asks about replacing it. Under the new lines a warning says that `notes.qlx` is a folder and asks for another name, and `accept()` returns without closing the dialog, so the typed text is still there to correct.

For the ordinary case, take a regular file `notes.qlx` of 2048 bytes. Today the box shows the two-line question and the Yes and No buttons. With the change the same question stands above two further lines: "Size: 2.00 KiB" in an English locale, and "Modified: " followed by the date and time in the locale's short format. I use `QLocale` for both values because the user reads dates and decimal marks in that locale, and `formattedDataSize` picks a sensible unit without any arithmetic of my own.

I put these facts into the informative text of the `QMessageBox` rather than into the question itself. The question goes through `QCoreApplication::translate` with the "QFileDialog" context, so it can pick up Qt's own translation, and changing its wording would lose that. Keeping it intact also means that any check on the box's main text still sees the same string. The informative text is the place Qt provides for secondary details, and Qt shows it below the question.

A new helper, `ReplacedFileDetails`, builds the lines from the `QFileInfo` so that `accept()` stays readable. It distinguishes three situations: nothing behind the name, something that is not a regular file, and a regular file. The first can only be a dangling link, because the caller's condition lets nothing else through. A FIFO or a device has no meaningful size or date for this decision, so it is described as not being a regular file instead of showing a misleading zero.

Links get one more line whatever they lead to, with the path from `symLinkTarget()`. For a link to an existing file, `size()` and `lastModified()` describe the file behind it, which is what I want, because the program's writers follow links and the target's contents are what change. Without the link line those numbers would seem to belong to the name in the current folder. For a dangling link the details say that the file does not exist yet, which explains the odd-sounding question above them. `symLinkTarget()` gives an absolute path, so a relative link needs no extra work.

The folder check comes before the existing condition and uses `isDir()`, which also follows links. A link to a folder is therefore treated as a folder, which is right, since no file can be written under that name either. I considered merely adding "it is a folder" to the details and still asking, but offering a Yes that cannot succeed is the awkward part. Staying in the dialog is also what already happens when the user answers No.

For the folder warning I want `ShowBox`, which already builds a box with one OK button, gives it mnemonics and runs the text through `MessageText`. For the details I want `MessageText` on its own, so that they follow the program's layout direction as the other boxes do. The lines start with English words, so in a right-to-left layout they would otherwise be laid out the opposite way. Both functions are defined below the `FileDialog` class, whose member functions are defined inline, so they have to be declared before it.

I move the two functions up unchanged instead of adding forward declarations. A forward declaration would have to carry the default argument for `picture` and keep the signature in two places, while the functions depend on nothing in the class. They do need `GiveMnemonics`, so they go directly after it. The other includes already cover what the helper uses, except that `lastModified()` returns a `QDateTime`, which I include explicitly. The class comment also has to mention the details and the folder case.

What callers receive stays the same wherever the user agrees to replace something: `QFileDialog::accept()` still runs after a Yes, and No remains the default button. The one difference a caller can notice is that the dialog no longer ends on a name that is a folder once its extension is applied.

A GUI test should create a file of known size, save under its name without the extension, and check that the box keeps its main text while its informative text contains the formatted size and date. A link to that file should add its absolute target, and a dangling link should give the "does not exist yet" line without any size. A folder named `notes.qlx` should produce a box with no Yes button, after which the file dialog is still open. These tests should format the expected values with `QLocale` themselves, so that they hold in any locale.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,24 @@
       break;
     }
   }
+}
+
+// A message as a box shows it: in the program's direction even when it starts with a name or a character
+// of a right-to-left script (which would otherwise turn the whole sentence around).
+QString MessageText(const std::string& text) {
+  QString message = FromUtf8(text);
+  const bool right_to_left = QApplication::layoutDirection() == Qt::RightToLeft;
+  if (message.isRightToLeft() != right_to_left)
+    message.prepend(right_to_left ? QChar(0x200F) : QChar(0x200E));
+  return message;
+}
+
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+             const QPixmap& picture = QPixmap()) {
+  QMessageBox box(icon, caption, MessageText(text), QMessageBox::Ok, QApplication::activeWindow());
+  if (!picture.isNull()) box.setIconPixmap(picture);
+  GiveMnemonics(box);
+  box.exec();
 }
 
 // The extension the type with that 1-based index gives a name by the extension rule: ".qlx" for the
@@ -58,8 +77,27 @@
   return ToUtf8(pattern.mid(1));
 }
 
+// What a save to target would replace, as lines under the replace question (UTF-8): the size and the time
+// of the last change of a regular file, or that it is none; for a link also where it leads.
+std::string ReplacedFileDetails(const QFileInfo& target) {
+  const QLocale locale;
+  QStringList lines;
+  if (!target.exists()) {  // only a link stands at a name without a file
+    lines.append(QStringLiteral("A link to a file that does not exist yet"));
+  } else if (!target.isFile()) {
+    lines.append(QStringLiteral("Not a regular file"));
+  } else {
+    lines.append(QStringLiteral("Size: ") + locale.formattedDataSize(target.size()));
+    lines.append(QStringLiteral("Modified: ") +
+                 locale.toString(target.lastModified(), QLocale::ShortFormat));
+  }
+  if (target.isSymLink()) lines.append(QStringLiteral("Link to: ") + target.symLinkTarget());
+  return ToUtf8(lines.join(QLatin1Char('\n')));
+}
+
 // Qt's file dialog, which for a save asks before replacing the file the name will have once the selected
-// type's extension is applied (the dialog's own question, about that name).
+// type's extension is applied (the dialog's own question, about that name, with the details of what would
+// be replaced). A folder of that name cannot be replaced: the user is told so and chooses again.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, std::string filter) : QFileDialog(parent), filter_(std::move(filter)) {}
@@ -73,12 +111,18 @@
     QString final_name = files.first();
     if (!extension.empty()) final_name = FromNativePath(ApplyExtension(ToNativePath(final_name), extension));
     const QFileInfo target(final_name);
+    if (target.isDir()) {
+      ShowBox(QMessageBox::Warning, windowTitle(),
+              ToUtf8(target.fileName() + QStringLiteral(" is a folder.\nPlease choose another name.")));
+      return;
+    }
     if (target.exists() || target.isSymLink()) {
       const QString question =
           QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
               .arg(target.fileName());
       QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                       this);
+      box.setInformativeText(MessageText(ReplacedFileDetails(target)));
       box.setDefaultButton(QMessageBox::No);
       GiveMnemonics(box);
       if (box.exec() != QMessageBox::Yes) return;
@@ -112,24 +156,6 @@
   return FileDialogResult{ToNativePath(dialog.selectedFiles().constFirst()), selected < 0 ? 1 : selected + 1};
 }
 
-// A message as a box shows it: in the program's direction even when it starts with a name or a character
-// of a right-to-left script (which would otherwise turn the whole sentence around).
-QString MessageText(const std::string& text) {
-  QString message = FromUtf8(text);
-  const bool right_to_left = QApplication::layoutDirection() == Qt::RightToLeft;
-  if (message.isRightToLeft() != right_to_left)
-    message.prepend(right_to_left ? QChar(0x200F) : QChar(0x200E));
-  return message;
-}
-
-void ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
-             const QPixmap& picture = QPixmap()) {
-  QMessageBox box(icon, caption, MessageText(text), QMessageBox::Ok, QApplication::activeWindow());
-  if (!picture.isNull()) box.setIconPixmap(picture);
-  GiveMnemonics(box);
-  box.exec();
-}
-
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
